When a check in the old-versions tests fails, its message is often too thin to act on. A failed read gives the damage text, but not the position at which the read stopped, and it does not say in words whether the version was refused or the file was damaged. When the second save differs from the first, the test reports only that a comparison was false. The 2.08 writer comparison names a byte offset, but not the bytes that differ. These failures should say what went wrong and where, and the checks should stay as strict as they are.

The tests compare whole files and whole reads, so a failure is only useful if it leads to the field that went wrong. At present the round-trip test makes two status checks with ASSERT_EQ against DataFileReadResult::Status::Ok and streams only the damage text. Status is a scoped enum without a printer of its own, so googletest probably shows it as raw bytes instead of a name. The result also carries damagePosition, which is exactly what one needs to find the faulty section, yet neither check prints it.

A refused version is worse off. The damage text describes why a damaged file stopped the read, so for BadVersion it is probably empty, and the reader of the failure is left with an unexplained enum value. Since this test runs over every accepted version, a refused one is a realistic failure when the version table or the reader changes. The outer trace names the version that the test asked for, while the message should name the version the reader took from the header. I expect header.verzia to be filled in by then, because a version has to be parsed before it can be refused. If it were not, the message would show the default 0, which is still a hint.

The byte comparisons have a similar gap, and the two tests are uneven. The round trip evaluates save(...) == saved inside EXPECT_TRUE, so a mismatch prints false and nothing else, neither sizes nor an offset. The 2.08 test has a loop that finds the first differing index, but it prints the index alone. One then has to dump both files by hand to see whether a count, a double or a character is off.

I could copy that loop into the round-trip test, but then the same search would stand twice and still leave out the bytes. Comparing with EXPECT_EQ on the arrays is no better, because it would probably print both files in full and bury the one difference. Predicate functions that return ::testing::AssertionResult fit here: googletest supports them directly in EXPECT_TRUE and ASSERT_TRUE, and the message appears only on failure. So readOk explains a read result and sameBytes explains a byte comparison, and both tests share the latter.

Take three actual bytes 61 62 63 against the expected 61 78 63. In the round trip, the present check says only that the comparison was false. The 2.08 test additionally says "first difference at byte 1". With sameBytes both say "3 bytes, expected 3; first difference at byte 1: 62 63, expected 78 63". I show up to eight bytes from the difference onwards, since that covers a whole double when the difference falls on its first byte, and mid simply returns fewer near the end of the array.

The other case is a file that is merely the beginning of the other one. For 61 62 against 61 62 63, the present loop finishes without reporting anything, and only the size and equality checks fail. The new message reads "2 bytes, expected 3; the shorter one is the beginning of the longer", which points at a missing tail instead of a wrong field. The search stops at the shorter length, so it never indexes past either array, and an empty array against a filled one lands in this same case.

Strictness must not change. sameBytes succeeds exactly when the two arrays compare equal, and readOk succeeds exactly when the status is Ok. The status checks stay fatal, so old.model and again.model are still used only after a successful read. In the 2.08 test I keep the separate size check. The sizes then appear twice when they differ, which is a small price for leaving an existing check alone.

Both helpers belong in the anonymous namespace next to save and open, because nothing outside these tests needs them. The search relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. No new test case is needed: the existing tests exercise the success path of both helpers, and the failure texts are diagnostics whose wording I do not want to pin down.

@@ -24,6 +24,7 @@
 #include "ypx/model/valuechecker.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,36 @@
     return DataFileReader(datafile::kOpen, -1.0, current, log, checker).read(bytes);
 }
 
+// Tells a refused version from a damaged file, and for the latter where and why the read stopped.
+::testing::AssertionResult readOk(const DataFileReadResult& result)
+{
+    if (result.status == DataFileReadResult::Status::Ok)
+        return ::testing::AssertionSuccess();
+    if (result.status == DataFileReadResult::Status::BadVersion)
+        return ::testing::AssertionFailure() << "version " << result.header.verzia << " was refused";
+    return ::testing::AssertionFailure() << "damaged at byte " << result.damagePosition << ": "
+                                         << result.damage.toStdString();
+}
+
+// Shows where to look after a mismatch: both sizes and up to eight bytes of each file from the
+// first difference on. If one file is merely the beginning of the other, it says so instead.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == shorter)
+        return failure << "; the shorter one is the beginning of the longer";
+    return failure << "; first difference at byte " << at << ": "
+                   << actual.mid(at, 8).toHex(' ').toStdString() << ", expected "
+                   << expected.mid(at, 8).toHex(' ').toStdString();
+}
+
 class OldVersions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,18 +111,18 @@
         const DataFileReadResult old = open(::writeDataFile(sample, options));
         // A failed ASSERT leaves the test, so later versions are not tried; the trace above names
         // the version that stopped it.
-        ASSERT_EQ(old.status, DataFileReadResult::Status::Ok) << old.damage.toStdString();
+        ASSERT_TRUE(readOk(old));
 
         const QByteArray saved = save(*old.model, old.dbMeno, old.dbHeslo);
         const DataFileReadResult again = open(saved);
-        ASSERT_EQ(again.status, DataFileReadResult::Status::Ok) << again.damage.toStdString();
+        ASSERT_TRUE(readOk(again));
         EXPECT_DOUBLE_EQ(again.header.verzia, 2.08);
         EXPECT_EQ(again.dbMeno, old.dbMeno);
         EXPECT_EQ(again.dbHeslo, old.dbHeslo);
         EXPECT_EQ(again.model->NajomniciList.Count(), old.model->NajomniciList.Count());
         // Apart from the login and the number of owners, the model is compared through its bytes:
         // a value changed by the first save and read would show up in this second save.
-        EXPECT_TRUE(save(*again.model, again.dbMeno, again.dbHeslo) == saved);
+        EXPECT_TRUE(sameBytes(save(*again.model, again.dbMeno, again.dbHeslo), saved));
     }
 }
 
@@ -104,14 +135,5 @@
     const QByteArray fixture = ::writeDataFile(sample, options);
     const QByteArray ours = save(sample, options.dbMeno, options.dbHeslo);
     EXPECT_EQ(ours.size(), fixture.size());
-    EXPECT_TRUE(ours == fixture);
-    // Shows where to look after a mismatch. The shorter length bounds the loop, so if one file is
-    // merely the beginning of the other, no byte is reported and the size check above is what
-    // fails.
-    for (qsizetype i = 0; i < std::min(ours.size(), fixture.size()); ++i) {
-        if (ours[i] != fixture[i]) {
-            ADD_FAILURE() << "first difference at byte " << i;
-            break;
-        }
-    }
+    EXPECT_TRUE(sameBytes(ours, fixture));
 }
